The start argument `--morvel-where` answers only with a line of prose. A script that wants to know where the program runs from has to pick that line apart, and this breaks as soon as the folder's name holds a quote, because the text does not escape it. Please let `--morvel-where=json` print the place, the folder when the place is `elsewhere`, whether the program can update itself, whether the volume is read-only, and the executable's path as one JSON object, then end the process. Plain `--morvel-where` and the log should keep their present text.

`AppMover::reportPlaceIfAsked` looks for the exact argument `--morvel-where`. It builds one string with `whereLine`, writes that string to `stdout` with a newline, and hands the same string to the log. So there is a single form of the answer, and it is made for a person reading a terminal or a log file.

The weak point for a script is in `placeText`. For `AppPlace::Case::elsewhere` it appends `(folder: "%1")` with `place.folder` put in as it is. A folder name on Linux may hold quotes, commas and parentheses, and nothing here escapes them. The other facts come after the place in the same string, probably separated by commas, so a script has no reliable way to tell where the folder ends and the next fact begins.

Take a place of kind `elsewhere` whose `folder` is `tools "beta", old`. Today `placeText` gives `elsewhere(folder: "tools "beta", old")`, and a script that reads up to the next quote gets only `tools ` followed by a space. With the JSON form the object carries `"folder":"tools \"beta\", old"` next to `"place":"elsewhere"`, and any JSON parser returns the full name.

I could escape the quotes inside `placeText` instead, but that changes text which others use. The update checker puts `placeText` into its own line, the move offer logs it, and the mover's tests build strings from it. Even with escaping, a script would still need a hand-written parser for a prose format. A separate output form leaves the existing text alone and lets scripts use a parser they already have.

For the request I prefer a value on the existing argument, `--morvel-where=json`, to a second free-standing argument. It reads as the same question with a different answer format, and one argument is enough to ask it. Today `QStringList::contains` compares whole strings, so `--morvel-where=json` does not match and this function simply returns. That means the new spelling takes nothing away from plain `--morvel-where`. A small function, `whereFormatAsked`, turns the arguments into an optional `WhereFormat`, and an empty result means that nobody asked. If both spellings are given, JSON wins, because whoever typed it asked for something specific. Any other value, such as `--morvel-where=xml` or `--morvel-where=JSON`, is still not recognised and the function returns as it does now.

The object itself comes from `whereJson`, built with `QJsonObject` and `QJsonDocument`. Both are in Qt Core, which already supplies `QCoreApplication` and the file classes here, so no new library is needed. Letting Qt do the escaping is the reason to use these classes instead of joining strings by hand. The compact form contains no line breaks, so the answer remains one line and a script can read exactly one. `QJsonObject` orders its keys by name, so the output order is stable, although a reader should not depend on it.

For an executable `/opt/demo/app` on a writable volume, the policy should answer `applications`, since it counts installs under `/opt` that way, and probably also says that updating is possible. The new form then prints `{"canUpdate":true,"executable":"/opt/demo/app","place":"applications","readOnly":false}`. There is no `folder` key, because `AppPlace` fills `folder` for `elsewhere` only, and an empty string would suggest a folder without a name. I also leave out the translocated state that the text line probably reports, since on this platform it looks like a constant that tells a script nothing.

The kind's name has to be the same word in both forms. `placeText` currently converts the result of `nameOf` to a `QString` itself, so I move that conversion into a file-local `kindText` and call it from both places. `placeText` then starts from the same string as before and adds the folder part under the same condition, so its result does not change for any place.

In `reportPlaceIfAsked` I read the home folder and the read-only state once and pass the same values to `whereLine` and `whereJson`. This way the printed object and the logged line cannot disagree about the volume. The log keeps the text line in both cases, because it is read by people and a mix of formats would make it harder to follow. The steps after printing, namely the flush of `stdout`, the `drain`, the defaults flush and the exit with status 0, apply equally to the new form and need no change.

For the output I build a `QByteArray`, append the newline and pass it to `std::fputs`. With plain `--morvel-where` these are the UTF-8 bytes of the line plus a newline, exactly as now. `AppDelegate` passes in `QCoreApplication::arguments()` together with the log and the defaults, and since the signature stays as it is, that call needs no adjustment.

Because the function ends the process, a test of the new form should start the program as a child and read its standard output. It should check that `--morvel-where=json` yields one line that parses as an object, that `place` is one of the names in `appPlaceCaseNames`, that `folder` is present exactly when `place` is `elsewhere`, and that the exit status is 0. Running the child from a folder with a quote in its name would pin down the escaping through the `executable` key. Another check should hold plain `--morvel-where` to the text of `whereLine`.

@@ -2,7 +2,8 @@
  * Works out what kind of place the program runs from, and acts on two start arguments that concern
  * it. The place comes from AppLocationPolicy, given the executable's folder, the home folder and
  * whether the volume is read-only. "--morvel-where" prints and logs that place and ends the
- * process, while "--morvel-moved" does the follow-up work of a move and lets the start go on.
+ * process; "--morvel-where=json" does the same, but prints a JSON object for scripts to read.
+ * "--morvel-moved" does the follow-up work of a move and lets the start go on.
  */
 #include "app/shell/AppMover.h"
 #include "app/shell/CaptureLog.h"
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStorageInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace morvel {
 
@@ -32,12 +36,48 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// How the place is printed when the arguments ask for it.
+enum class WhereFormat { line, json };
+
+// Nothing when the arguments do not ask for the place; JSON wins when both forms are asked for.
+std::optional<WhereFormat> whereFormatAsked(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--morvel-where=json")))
+        return WhereFormat::json;
+    if (arguments.contains(QStringLiteral("--morvel-where")))
+        return WhereFormat::line;
+    return std::nullopt;
+}
+
+// The case name alone, the same word in the text and in the JSON form.
+QString kindText(const AppPlace& place)
+{
+    const auto name = nameOf(appPlaceCaseNames, place.kind);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The place as a JSON object on one line, without the line's end. Unlike the text form it escapes
+// the folder and the path, so that any name can be read back.
+QByteArray whereJson(const QString& executable, const QString& home, bool readOnly)
+{
+    const AppPlace place = placeOf(executable, home, readOnly);
+    QJsonObject facts{
+        {QStringLiteral("place"), kindText(place)},
+        {QStringLiteral("canUpdate"), AppLocationPolicy::canSelfUpdate(place)},
+        {QStringLiteral("readOnly"), readOnly},
+        {QStringLiteral("executable"), executable},
+    };
+    // Only this kind of place has folder words.
+    if (place.kind == AppPlace::Case::elsewhere)
+        facts.insert(QStringLiteral("folder"), QString::fromStdString(place.folder));
+    return QJsonDocument(facts).toJson(QJsonDocument::Compact);
+}
+
 }
 
 QString AppMover::placeText(const AppPlace& place)
 {
-    const auto name = nameOf(appPlaceCaseNames, place.kind);
-    QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    QString text = kindText(place);
     if (place.kind == AppPlace::Case::elsewhere)
         text += QStringLiteral("(folder: \"%1\")").arg(QString::fromStdString(place.folder));
     return text;
@@ -67,11 +107,17 @@
 
 void AppMover::reportPlaceIfAsked(const QStringList& arguments, CaptureLog& log, AppDefaults& defaults)
 {
-    if (!arguments.contains(QStringLiteral("--morvel-where")))
+    const std::optional<WhereFormat> format = whereFormatAsked(arguments);
+    if (!format)
         return;
     const QString executable = QCoreApplication::applicationFilePath();
-    const QString line = whereLine(executable, QDir::homePath(), isOnReadOnlyVolume(executable));
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
+    const QString home = QDir::homePath();
+    const bool readOnly = isOnReadOnlyVolume(executable);
+    // The log gets this line whichever form is printed.
+    const QString line = whereLine(executable, home, readOnly);
+    QByteArray output = *format == WhereFormat::json ? whereJson(executable, home, readOnly) : line.toUtf8();
+    output += '\n';
+    std::fputs(output.constData(), stdout);
     std::fflush(stdout);
     log.log([&line] { return line; });
     // The line is written on the log's own thread, and std::exit does not run the destructors of
